The settings dialog reports the download cap whenever the spin box has changed, even if the player has already put the old value back. One step up and one step down still ends in a callback with the cap that is in force, and the caller repeats its work for nothing. Please make the dialog report a cap only when it differs from the one in effect, both after the typing pause and on closing. A dialog opened without a speed callback should not run the typing timer at all. Real changes must arrive exactly as they do now.

The cap travels from the spin box to the caller through `typing_`, a single-shot timer of 400 ms. Today `valueChanged` is connected straight to `QTimer::start`, so each change restarts the wait without looking at the value. When the timer fires, `applySpeedLimit()` passes whatever the spin box shows to `speedChanged`. Nothing on that path compares the shown value with the cap that is already in effect.

This matters because of what sits behind the callback. The cap is a player setting kept in launcher.ini, and `savePlayerSettings` writes that file atomically, so a report probably costs a file write as well as an update of the running downloads. I have not checked the body of the callback, but a call that carries the cap already in force cannot be useful whatever it does. The spin box itself is cheap, so the call to the caller is the work worth saving here.

Take a dialog opened with `speedLimitKb` at 1024. The single step is 128, so one press up shows 1152 and one press down shows 1024 again. With the present lines both changes start the timer, and 400 ms after the second one `speedChanged(1024)` runs. If the player closes the dialog before that, `done()` finds the timer active and makes the same call. With the new lines 1152 starts the timer, 1024 stops it, and neither the timeout nor `done()` calls anything.

The comparison needs a record of the cap in effect, and the class already has one. `actions_.speedLimitKb` is documented as the cap now, and the dialog holds its own copy of `actions_`. At present that field is only the starting value and goes stale after the first report. If `applySpeedLimit()` stores the reported value there, the field stays true to its description, and I need no new member and therefore no change to the header.

I could put the comparison inside `applySpeedLimit()` and return early when the values match. That would save the call, but the timer would still run and wake up for nothing, and an active timer would no longer mean that a cap is waiting. Deciding in the `valueChanged` handler is better: it starts the timer when the shown value differs from the cap in effect and stops it when the two are equal. `done()` can then keep its plain `isActive()` test, because that test now says exactly what it needs to know.

Turning off the keyboard tracking of the spin box would also cut down the number of changes, but it solves a different problem. It would delay the value until the field is committed, so the cap would no longer follow a pause in typing. It would also do nothing for a player who steps up and down with the arrows. I leave the way the spin box emits its changes alone.

Real changes have to keep their timing. Suppose the cap is 1024 and the player sets 2048 and waits. The timer fires after 400 ms, `speedLimitKb` becomes 2048 and `speedChanged(2048)` runs, which is the same call as today. If the player then goes back to 1024, the comparison is against 2048, so the timer starts and `speedChanged(1024)` follows. Without storing the reported value, that second change would look like a return to the starting cap and would be lost, so the assignment is essential.

An intermediate value may happen to equal the cap in effect while the player is still typing. With a cap of 20, a shown value of 20 on the way to 2048 stops the timer, and the next change starts it again with the full 400 ms. The final value is still reported once. The only call that disappears is the one for a pause at 20, and that would have told the caller what it already had.

An oversized cap needs some care, because the spin box shows at most `kLargestSpeedLimitKb` while `speedLimitKb` keeps the value that was passed in. I compare with the unclamped field on purpose. If the caller passes more than the maximum and the player moves away and back to the top of the range, the shown value still differs from the cap in effect, so it is reported as it is today. Clamping the field first would suppress that call and leave the caller with its oversized number.

The empty callback is the other source of idle work. The present `applySpeedLimit()` checks `speedChanged` only after the timer has been started. I make both connections depend on the callback being set, so without one the timer never starts. `applySpeedLimit()` is then reached only from the timeout or from `done()` with an active timer, and the check inside it is no longer needed. One consequence of the whole change is that a caller whose save failed gets no second call from a value changed and put back. `speedChanged` returns nothing, so the dialog never knew about such a failure anyway.

A test should open the dialog with 1024, set 1152 and then 1024, wait past 400 ms and expect no call, and then do the same but close at once. It should also set 2048, wait, return to 1024 and expect the two calls in that order, which pins down that the stored cap moves along. A third case passes a cap above `kLargestSpeedLimitKb`, moves away and back within the pause, and expects one call with the maximum. Closing with a changed value still waiting must continue to report it once.

@@ -1,8 +1,10 @@
 /*
  * Shows the download cap and a few action buttons, and passes what the player does to callbacks
  * handed in by the caller. A change of the cap restarts a 400 ms timer, and applySpeedLimit()
- * reports the value when it fires; done() reports it early if the dialog closes first. The buttons
- * are built by one helper that ties a callback to the click and can close the dialog afterwards.
+ * reports the value when it fires; done() reports it early if the dialog closes first. A value put
+ * back to the cap in effect stops the timer instead, so the caller is not made to apply and keep a
+ * cap it already has. The buttons are built by one helper that ties a callback to the click and can
+ * close the dialog afterwards.
  */
 #include "ui/settings_dialog.h"
 
@@ -21,6 +23,12 @@
 namespace launcher {
 
 namespace {
+
+// The cap that `box` shows, in the type the callers count it in. The range of the box starts at 0,
+// so the cast never meets a negative value.
+std::uint64_t shownCap(const QSpinBox& box) {
+    return static_cast<std::uint64_t>(box.value());
+}
 
 QPushButton* actionButton(const QString& text, const std::function<void()>& action, QDialog* dialog,
                           bool closes) {
@@ -55,7 +63,8 @@
     speedLimit_->setSuffix(window_text::kSpeedLimitUnit);
     speedLimit_->setSpecialValueText(window_text::kNoSpeedLimit);
     // The minimum is taken in 64 bits before narrowing, so an oversized cap shows as the largest
-    // allowed instead of wrapping.
+    // allowed instead of wrapping. actions_.speedLimitKb itself stays as it was given: an oversized
+    // cap equals no value the box can show, so whatever the player picks is still reported.
     speedLimit_->setValue(static_cast<int>(std::min(actions_.speedLimitKb, kLargestSpeedLimitKb)));
     speedLimit_->setAccessibleName(window_text::kSpeedLimitSaid);
     speedLimit_->setAccessibleDescription(window_text::kSpeedLimitHint);
@@ -63,14 +72,25 @@
     label->setBuddy(speedLimit_);
     form->addRow(label, speedLimit_);
     rows->addLayout(form);
-    // Applied as the player stops typing: the running downloads follow within a second.
+    // Applied as the player stops typing: the running downloads follow within a second. The timer
+    // is active only while the box shows something other than the cap in effect, which is what
+    // done() relies on.
     typing_ = new QTimer(this);
     typing_->setSingleShot(true);
     typing_->setInterval(400);
-    connect(typing_, &QTimer::timeout, this, [this] { applySpeedLimit(); });
-    // Connected after the first setValue(), so opening the dialog does not start the timer. Each
-    // later change starts the 400 ms again.
-    connect(speedLimit_, &QSpinBox::valueChanged, typing_, qOverload<>(&QTimer::start));
+    // With no callback there is nobody to report to, so the timer is never started.
+    if (actions_.speedChanged) {
+        connect(typing_, &QTimer::timeout, this, [this] { applySpeedLimit(); });
+        // Connected after the first setValue(), so opening the dialog does not start the timer.
+        // Each later change starts the 400 ms again, unless it leads back to the cap in effect:
+        // then nothing is left to report.
+        connect(speedLimit_, &QSpinBox::valueChanged, this, [this] {
+            if (shownCap(*speedLimit_) == actions_.speedLimitKb)
+                typing_->stop();
+            else
+                typing_->start();
+        });
+    }
 
     checkFiles_ = actionButton(window_text::kCheckFiles, actions_.checkFiles, this, true);
     checkFiles_->setAccessibleDescription(window_text::kCheckFilesHint);
@@ -90,12 +110,15 @@
 void SettingsDialog::applySpeedLimit() {
     // Stopped first, so a cap applied on closing is not reported a second time by the timer.
     typing_->stop();
-    if (actions_.speedChanged)
-        actions_.speedChanged(static_cast<std::uint64_t>(speedLimit_->value()));
+    // This is the cap in effect from now on, and later changes are compared with it. The callback
+    // is set whenever the timer runs, and only a running timer leads here.
+    actions_.speedLimitKb = shownCap(*speedLimit_);
+    actions_.speedChanged(actions_.speedLimitKb);
 }
 
 // accept() and reject() both pass through here, so Escape hands over a pending cap just as the
-// close button does.
+// close button does. A change that was taken back has stopped the timer, so closing reports
+// nothing for it.
 void SettingsDialog::done(int result) {
     if (typing_->isActive()) applySpeedLimit();  // typed, not applied yet
     QDialog::done(result);
